Saving fails for a file whose name is close to the file system's length limit. The temporary file beside it takes the whole name plus 13 more characters, so begin_replace is refused with ENAMETOOLONG even though the target's own name is legal and may already exist. The same happens when the full path only just fits our path buffer. Such files should be replaceable wherever shortening the temporary file's name makes it fit. Temporary names that fit today should stay as they are, and a target name that is itself too long must still be refused at the start, before any data is written.

begin_replace builds the temporary name by printing the complete target, a dot, eight hex digits and ".tmp" into f->temporary. That ending is always 13 bytes. Nothing considers how long the last part of the path already is, so the temporary name is always 13 bytes longer than the name it stands in for.

The usual limit for one name on Linux is NAME_MAX, which is 255 bytes. A target name of 243 to 255 bytes is therefore legal while its temporary name is not. The open call fails with ENAMETOOLONG, the loop sees an errno other than EEXIST, and begin_replace returns false. The user can have such a file and can read it, but cannot save over it.

A second limit sits in the same loop. When the target plus the ending does not fit f->temporary, the check on n fails with ENAMETOOLONG as well. FILE_PATH_BYTES is 4096, so any target longer than 4082 bytes is refused, whatever its last part looks like. Both refusals have the same cause: the temporary name insists on carrying the whole target name.

The temporary name does not need all of it. The name is useful to a person who finds a leftover file, but what makes it unique is the salt together with O_EXCL. Two long targets that share their first 242 bytes can end up with the same stem, and the eight hex digits still separate them. If those clash too, the loop moves on to another name as it does now. Cutting the stem therefore costs only some readability.

I considered a short fixed name for every temporary file, which would be simpler. It would change what people see beside ordinary files, and something outside this code may recognise the present pattern. I also considered retrying with a shorter name only after open reports ENAMETOOLONG. That error does not say which limit was hit or by how much, so the code would still have to compute a length. Computing it once before the loop is clearer.

The computation belongs in its own function, temporary_prefix, which returns how many leading bytes of the target to keep, folder included. It takes the smallest of three values: the whole target, what the buffer can hold before the ending and the terminator, and the start of the last part plus the name limit less 13. If even the folder part leaves no room for the ending, it fails with ENAMETOOLONG. Finding the last part becomes name_of, and identify_file can use it as well, since it works out the same thing by hand.

The name limit needs some care because it is not 255 everywhere. Some stacked or encrypting file systems allow less, so I ask pathconf for the folder's _PC_NAME_MAX. Others count characters instead of bytes and report a figure larger than 255, which would let an ASCII name through that the file system then rejects. name_limit therefore accepts a reported value only when it is positive and below NAME_MAX, and otherwise uses NAME_MAX. pathconf answers -1 when it cannot tell, and that case falls back the same way.

A byte count can land in the middle of a UTF-8 character. Many Linux file systems would store the broken name without complaint, but some check the encoding and would refuse it, which would bring back the failure in a less obvious form. When the name is cut, I step back while the first dropped byte is a continuation byte, so the stem ends on a whole character. The walk stops at the start of the last part, so a name that is not UTF-8 can at worst lose its stem and still gets a valid temporary name.

Shortening has one side effect that must be handled. Today a target name of 300 bytes fails early only because its temporary name is longer still. Once the temporary name is cut to 255 bytes, it would open without trouble, and the caller would write everything before the rename finally failed. begin_replace already calls stat on the target, and that call reports ENAMETOOLONG for such a name. Returning false at that point keeps the refusal at the start, with errno already set. Other stat errors, such as ENOENT for a new file, must continue as they do now.

Take a target with a 250-byte name in a short folder. Under the present lines the temporary name is 263 bytes, open refuses it and begin_replace returns false. Under the new lines, with a limit of 255, the stem is 242 bytes for an ASCII name and the temporary name is exactly 255 bytes, so the file is created. For "settings.txt" both versions give "settings.txt", the eight digits and ".tmp", 25 bytes in all.

The buffer limit behaves in a similar way. Consider a target of 4088 bytes whose last part is 20 bytes long, so that part starts at offset 4068. Today the printed length would be 4101, which does not fit 4096. With the new computation the prefix stops at 4082, keeping 14 bytes of the name, and the result is 4095 bytes plus the terminator. If the last part started at offset 4085 instead, no cut could make room and the call would still fail with ENAMETOOLONG.

I move the loop into create_temporary, so that begin_replace reads as a series of decisions and the naming details stay together. The open flags, the number of tries, the EEXIST rule and the initial modes of 0600 and 0666 carry over unchanged. I also keep the check on what snprintf returns. It should not fire once the prefix is computed, but it is cheap and stops a truncated path from ever being opened. The temporary file stays in the target's folder, because the rename needs both names on one file system.

The game saves while it runs and is meant to allocate nothing then. The new helpers respect that: name_limit uses a fixed folder buffer on the stack, and the rest is arithmetic on the existing arrays. pathconf runs once for each replacement and not once for each try, so the extra cost is probably negligible beside the file operations around it.

A test should replace files with names of 242, 243 and 255 bytes, both new and existing, and check that the contents arrive and no temporary file stays behind. For 242 bytes it can also check that the temporary name still begins with the complete target name. A 256-byte name should make begin_replace itself fail with ENAMETOOLONG on a file system with the usual limit. One more case should use a long name of multi-byte characters and check that f->temporary is still valid UTF-8, since that rule is easy to break later without noticing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
 // How many temporary names begin_replace tries. Only a name that already exists moves on to the
 // next try.
 constexpr int NAME_TRIES = 100;
+// What a temporary name adds to the target's: a dot, eight hex digits and ".tmp".
+constexpr size_t TEMPORARY_ENDING_BYTES = sizeof ".00000000.tmp" - 1;
 
 // Sets errno and returns false, so a check can fail in one statement.
 bool fail_with(int error) {
@@ -48,6 +52,12 @@
     } else {
         std::snprintf(out, size, "%.*s", static_cast<int>(slash - path), path);
     }
+}
+
+// The last part of `path`, which is all of it for a bare name.
+const char* name_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // A name no other process is likely to pick; O_EXCL settles the rest.
@@ -70,6 +80,59 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The most bytes that a name in the folder of `target` may have.
+size_t name_limit(const char* target) {
+    char folder[FILE_PATH_BYTES];
+    folder_of(target, folder, sizeof folder);
+    // Some file systems allow less than NAME_MAX. Others report more, because they count characters
+    // and not bytes, so a larger answer is not used. Without an answer (-1) NAME_MAX holds.
+    const long reported = ::pathconf(folder, _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) return static_cast<size_t>(reported);
+    return NAME_MAX;
+}
+
+// How many leading bytes of `target`, folder included, the temporary path starts with: all of them
+// when the ending still fits behind, otherwise as many as leave room for it. `size` is the size of
+// the buffer for the temporary path. False with ENAMETOOLONG when cutting the name is not enough.
+bool temporary_prefix(const char* target, size_t size, size_t* length) {
+    const size_t whole = std::strlen(target);
+    const size_t name_at = static_cast<size_t>(name_of(target) - target);
+    // One byte of the buffer is for the terminator.
+    const size_t path_room = size - 1 - TEMPORARY_ENDING_BYTES;
+    if (name_at > path_room) return fail_with(ENAMETOOLONG);
+    const size_t limit = name_limit(target);
+    const size_t name_room = limit > TEMPORARY_ENDING_BYTES ? limit - TEMPORARY_ENDING_BYTES : 0;
+    size_t end = std::min({whole, path_room, name_at + name_room});
+    // A cut never splits a UTF-8 character, since some file systems refuse a name that is not
+    // valid UTF-8.
+    while (end < whole && end > name_at &&
+           (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    *length = end;
+    return true;
+}
+
+// Creates the temporary file beside f->target and leaves it open in f->fd. False with errno set.
+bool create_temporary(ReplacedFile* f, mode_t mode) {
+    size_t prefix = 0;
+    if (!temporary_prefix(f->target, sizeof f->temporary, &prefix)) return false;
+    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+        const int n = std::snprintf(f->temporary, sizeof f->temporary, "%.*s.%08x.tmp",
+                                    static_cast<int>(prefix), f->target, name_salt());
+        if (n < 0 || static_cast<size_t>(n) >= sizeof f->temporary) return fail_with(ENAMETOOLONG);
+        // Never an existing name, never through a link: a planted file or
+        // link under our name is left alone and another name is tried.
+        f->fd = ::open(f->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (f->fd >= 0) return true;
+        // Only a name clash is worth another try. Any other error ends the call at once, with
+        // errno left by open.
+        if (errno != EEXIST) return false;
+    }
+    // Every try met an existing name, so errno is still EEXIST.
+    return false;
 }
 
 bool sync_folder(const char* target) {
@@ -154,6 +217,9 @@
     // The answer decides two things: whether the target is written in place, and which permissions
     // the temporary file starts with.
     const bool exists = ::stat(f->target, &st) == 0;
+    // A target name that is itself too long is refused here. The temporary name is cut to fit, so
+    // the failure would otherwise show only at the rename, after all the data is written.
+    if (!exists && errno == ENAMETOOLONG) return false;
     if (exists && !S_ISREG(st.st_mode)) {
         // A folder reports EISDIR; any other file that is not regular reports EINVAL.
         if (!allow_direct) return fail_with(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -163,21 +229,7 @@
         f->direct = f->fd >= 0;
         return f->direct;
     }
-    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        const int n =
-            std::snprintf(f->temporary, sizeof f->temporary, "%s.%08x.tmp", f->target, name_salt());
-        if (n < 0 || static_cast<size_t>(n) >= sizeof f->temporary) return fail_with(ENAMETOOLONG);
-        // Never an existing name, never through a link: a planted file or
-        // link under our name is left alone and another name is tried.
-        f->fd = ::open(f->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       exists ? 0600 : 0666);
-        if (f->fd >= 0) break;
-        // Only a name clash is worth another try. Any other error ends the call at once, with
-        // errno left by open.
-        if (errno != EEXIST) return false;
-    }
-    // Every try met an existing name, so errno is still EEXIST.
-    if (f->fd < 0) return false;
+    if (!create_temporary(f, exists ? 0600 : 0666)) return false;
     // fchmod sets the mode exactly, without the umask, so the new file keeps the target's
     // permission bits, including setuid, setgid and sticky.
     if (exists && ::fchmod(f->fd, st.st_mode & 07777) != 0) {
@@ -323,8 +375,7 @@
     }
     // A missing file is named by its folder and its last part: for "/d/new.sav", the folder "/d"
     // and the name "new.sav".
-    const char* slash = std::strrchr(target, '/');
-    const char* name = slash ? slash + 1 : target;
+    const char* name = name_of(target);
     // A name too long for id.name leaves known false, so it can never match a cut-short name.
     if (std::strlen(name) >= sizeof id.name) return id;
     char folder[FILE_PATH_BYTES];
